`and_`, `or_`, `max_` and `min_` take a `tupledict` of variables and use its values. A plain dict such as `{0: x, 1: y}` contributes its keys instead, so the expression is built from 0 and 1 and the variables are lost. Models often keep their variables in ordinary dicts, and integer keys can pass for constants, so the mistake may go unnoticed.

A dict argument should contribute its values, in the order the dict gives them. A dict with a variable among its keys should continue to contribute its keys, because callers may rely on that.

`_special_gcargs_concat` goes through its positional arguments and puts their contents into one list. An argument that passes the `tupledict` class test is asked for `values()`, and those values are appended. Any other argument goes to `extend_with`, which calls `PyObject_GetIter` on it. For a plain dict that iterator yields the keys, so the values never reach the list.

Take `max_({0: x, 1: y})` with `x` and `y` as variables. Under the present lines the dict fails the `tupledict` test, `extend_with` iterates it, and the list becomes `[0, 1]`. Both items are valid numbers, so the expression class probably accepts them as constants and raises nothing. With text keys, as in `{"a": x, "b": y}`, the list is `["a", "b"]`, which probably fails later with an error that doesn't mention the dict. Under the new lines the two calls give `[x, y]`.

The simplest rule would be to take the values of every dict, but that would break a use that works today. `max_({x: 3, y: 5})` currently gives `[x, y]`, because the dict is keyed by the variables themselves, and a caller may pass such a dict deliberately. With values for every dict, the same call would silently become `[3, 5]`. So I look at the keys first: if one of them is a variable, the dict still goes through `extend_with` and contributes its keys as before. A dict such as `{x: y}` also keeps its present meaning, since the key decides and the value is not examined.

I considered deciding by the values instead, taking them only when they are all variables. That would leave a dict mixing variables and numbers, such as `{0: x, 1: 4.0}`, contributing 0 and 1, which is the very mistake I want to remove. Testing the keys handles that dict correctly and gives `[x, 4.0]`. The price is that a dict whose keys are bare numbers meant as constants, such as `{3: None}`, now contributes `None` rather than 3. I accept that, because a list or a set is the natural way to pass numbers, and the requested behaviour is that a dict stands for its values.

The key check uses `VarTest`, the existing test against the module's `Var` class. I construct it only after `PyDict_Check` succeeds, so arguments that are not dicts don't need the name `Var` at all. A class test can fall back to an instance check that runs user code, and that code could change the dict while I walk it. I therefore take the keys with `PyDict_Keys`, which returns a separate list, and loop over that list. `PyDict_Check` also accepts subclasses, so `OrderedDict` and `defaultdict` follow the same rule.

Once a dict qualifies, it needs exactly what the `tupledict` branch does already: call `values()`, append the result, and raise the `TypeError` about a non-iterable object if `values()` returns something that cannot be iterated. I move those steps into a helper used for both cases, with the error text unchanged. The `tupledict` test stays first in the condition, so a `tupledict` never reaches the key check. An empty dict has no variable key and no values, so it adds nothing, as it does now.

I keep the rule inside `_special_gcargs_concat` rather than in `spliced`. `spliced` reads that function from the module namespace by name and passes it the whole argument tuple, so one place decides for all callers. The comment above the function has to change too, because it says that any iterable other than a `tupledict` contributes its items.

Tests should pin `{0: x, 1: y}` giving `[x, y]` in insertion order, and `{x: 3, y: 5}` still giving `[x, y]`. They should also cover a dict mixed with other arguments: `({"a": x}, [y], z)` should give `[x, y, z]` when `z` is a single variable that is not iterable. An empty dict, an `OrderedDict` and a `tupledict` complete the set, the last one to confirm that its values arrive as before.

@@ -4,6 +4,19 @@
 
 namespace rv {
 namespace {
+
+// True for a dict that stands for its values: one that maps indices or names
+// to the operands. A dict with a variable among its keys stands for its keys.
+bool stands_for_values(PyObject* arg) {
+  if (!PyDict_Check(arg)) return false;
+  // A list of its own: the class test may run user code that changes the dict.
+  py::object keys = checked(PyDict_Keys(arg));
+  VarTest is_var;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
+    if (is_var(PyList_GET_ITEM(keys.ptr(), i))) return false;
+  }
+  return true;
+}
 
 // Appends the items of `arg` to `out`; false when `arg` is not iterable.
 // An error raised while iterating propagates.
@@ -23,8 +36,18 @@
   return true;
 }
 
-// A tupledict contributes its values in key order, any other iterable its
-// items one level deep, anything else itself.
+// Appends what arg.values() gives to `out`; TypeError when that is not
+// iterable.
+void extend_with_values(PyObject* out, PyObject* arg) {
+  py::object values = call_method(arg, RV_STR("values"));
+  if (!extend_with(out, values.ptr()))
+    raise_format(PyExc_TypeError, "'%.200s' object is not iterable",
+                 Py_TYPE(values.ptr())->tp_name);
+}
+
+// A tupledict contributes its values in key order, and so does any other
+// dict unless a variable is among its keys. Any other iterable, such a dict
+// included, contributes its items one level deep, anything else itself.
 RV_FUNCTION(fn_special_gcargs_concat, "_special_gcargs_concat", CallForm::Star, "(*args)",
             nullptr) {
   PyObject* args = a.raw(0);
@@ -32,11 +55,8 @@
   ClassTest is_tupledict(RV_STR("tupledict"));
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
     PyObject* arg = PyTuple_GET_ITEM(args, i);
-    if (is_tupledict(arg)) {
-      py::object values = call_method(arg, RV_STR("values"));
-      if (!extend_with(out.ptr(), values.ptr()))
-        raise_format(PyExc_TypeError, "'%.200s' object is not iterable",
-                     Py_TYPE(values.ptr())->tp_name);
+    if (is_tupledict(arg) || stands_for_values(arg)) {
+      extend_with_values(out.ptr(), arg);
       continue;
     }
     if (!extend_with(out.ptr(), arg)) check(PyList_Append(out.ptr(), arg));
@@ -44,6 +64,8 @@
   return out;
 }
 
+// The operands in the tuple `args` as one list. The rule for dicts and other
+// iterables is that of _special_gcargs_concat, read from the module now.
 py::object spliced(PyObject* args) {
   py::object concat = global(RV_STR("_special_gcargs_concat"));
   return checked(PyObject_Call(concat.ptr(), args, nullptr));
